The floating-point bilinear filter repeats its horizontal blend of both source rows for every destination row, even when neighbouring destination rows read the same two source rows. Enlarging a picture therefore does the same arithmetic many times over, while the 12-bit filter already reuses that work between rows. The floating-point filter should reuse it too, with exactly the same pixels as today, and it should still draw the picture when its working memory cannot be allocated. Both filters should share one implementation of the row reuse, and the 12-bit results must not change.

FloatBilinearInto goes through the destination row by row and hands FloatBilinearPixel the four source samples together with tx and ty. Inside that function the upper pair a, b and the lower pair c, d are each blended with tx, and only then are the two sums blended with ty. The only thing kept from one destination row to the next is the steps table, which holds the column, its neighbour and the fraction.

The horizontal sums depend on the source row and the destination column, but not on ty. Two destination rows that lie between the same two source rows therefore need the same sums, yet the present loop computes them again each time. That is the waste I want to remove, and it grows with the vertical enlargement.

Take a picture of 4 rows enlarged to 16 rows. stepY is 0.25, so destination rows 0 to 3 read source rows 0 and 1, rows 4 to 7 read 1 and 2, rows 8 to 11 read 2 and 3, and rows 12 to 15 read row 3 twice. The present code does two horizontal blends per destination row, which makes 32 passes over the columns. If the sums are kept, each of the four source rows needs one pass, so there are 4.

FixedBilinearRows already has the structure for this. It holds two slots of horizontal sums, remembers in cachedRow_ which source row each slot holds, and fills a slot only when FindRow does not find the row. The floating-point filter needs the same bookkeeping, with floats in the slots instead of split 16-bit words.

I do not want a second copy of that slot selection, because its order matters: the slot that still holds the other row must survive. I therefore move the selection, the aligned allocation and the release into a small class, TwoRowCache, and let both filters use it. The fixed filter keeps its own layout, its column tables and its FillRow. Its selection rule is carried over unchanged, so its kernels receive the same rows with the same weights.

The other route would be to pass the floating-point filter through BilinearRowKernels. That interface carries uint16_t words and integer weights, so floats do not fit it, and the struct belongs to a header with other users. Two plain functions in this file, FillFloatRow and BlendFloatRows, are enough.

The pixels must stay exactly the same, so the arithmetic has to keep its order. FillFloatRow computes (1 - tx) a + tx b per byte, which is the upper or lower term of the present formula. BlendFloatRows then computes (1 - ty) upper + ty lower, adds 0.5 and truncates. Storing the intermediate sum as a 32-bit float does not round it again in SSE2, because the lanes are already 32-bit floats.

Here is one channel by hand. Let a be 0, b 100, c 200 and d 100, with tx 0.5 and ty 0.25. The upper sum is 50 and the lower sum is 150, so the value is 0.75 times 50 plus 0.25 times 150 plus 0.5, which is 75.5 and truncates to 75. The present function gives 75 for this, and the two separate passes also give 75, since they evaluate the same terms.

The sample positions need the same care. Today fx and fy are accumulated by repeated addition, not computed as x times stepX, and the two forms can round differently. I keep the accumulation and put the floor, the clamp to the last index, the neighbour and the fraction into FloatSampleAt, which now serves columns and rows alike. When accumulated rounding carries a position past the last index, the index is held there and the neighbour equals it, as before.

The last source row is the case to watch in the slot selection. There row and nextRow are equal, so the search for nextRow finds the slot that was just chosen for row, and upper and lower name the same slot. Blending a row of sums with itself is what the present code does when both of its pointers refer to the last row. When the walk moves down by one row, the old lower slot becomes the upper one and only the other slot is refilled.

The vertical pass can also handle four pixels per step on SSE2, since the packs that now leave most of a register empty can take four pixels at once. The mask clears the top byte in each of them. The remaining one to three pixels are written singly, so nothing is stored beyond the end of a destination row. The sums start on a 32-byte boundary and each column takes 16 bytes, which makes the aligned loads and stores valid. Builds without SSE2 use plain loops over the three colour bytes and leave the fourth float unused.

Memory grows, and allocation can still fail. The present table takes 12 bytes per column, whereas the new block takes 44, which is just under 3 MB at the largest 16-bit width. Today a failed allocation only costs speed, and I keep that: FloatBilinearScalar computes each position as it goes and calls FloatBilinearPixel. As that path is now only the fallback, FloatBilinearPixel can drop its SSE2 half and keep the scalar formula, and the vector code lives in the row passes.

A strong vertical reduction gains nothing from the reuse. Going from 9 rows to 3 reads rows 0 and 1, then 3 and 4, then 6 and 7, so six passes are needed either way, plus the traffic through the working rows. I accept that, because the number of horizontal passes is never higher than today. One assumption comes with the reuse: a destination whose pixels overlap the source would now see sums taken before later writes. The 12-bit filter already assumes separate storage.

The existing tests call ResampleInto with ResampleFloatBilinear over several sizes, and they should pass unchanged. A useful test compares the output with the formula evaluated pixel by pixel, for destination widths that leave remainders of 0 to 3 after division by four. It should also include a source of a single row or column, a large enlargement and an uneven reduction, and source pixels with a nonzero top byte so that the clearing is checked. The 12-bit filter needs the same sizes compared between its row form and its scalar form, since its bookkeeping moves as well.

@@ -73,80 +73,196 @@
 // One pixel of the floating-point filter, channel by channel:
 // trunc((1 - ty)((1 - tx) a + tx b) + ty((1 - tx) c + tx d) + 0.5); the top byte becomes 0.
 inline uint32_t FloatBilinearPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float tx, float ty) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto channel = [shift](uint32_t pixel) { return float((pixel >> shift) & 0xFFu); };
+    const float value = (1.0f - ty) * ((1.0f - tx) * channel(a) + tx * channel(b)) +
+                        ty * ((1.0f - tx) * channel(c) + tx * channel(d)) + 0.5f;
+    result |= uint32_t(value) << shift;
+  }
+  return result;
+}
+
+// Where one destination column or row samples along its axis: the source index, its neighbour and the
+// fraction between. Accumulated rounding can pass the last index; the neighbour is then the index itself.
+inline void FloatSampleAt(float position, int lastIndex, int& index, int& nextIndex, float& fraction) {
+  const float whole = std::floor(position);
+  index = std::min(int(whole), lastIndex);
+  nextIndex = index < lastIndex ? index + 1 : index;
+  fraction = position - whole;
+}
+
+// What the filters over cached source rows share: one aligned block of working storage, and which source
+// row each of its two slots holds.
+class TwoRowCache {
+ public:
+  TwoRowCache() = default;
+  ~TwoRowCache() { std::free(block_); }
+  TwoRowCache(const TwoRowCache&) = delete;
+  TwoRowCache& operator=(const TwoRowCache&) = delete;
+
+  // The start of `bytes` bytes aligned to 32, or null when they cannot be had. To be called once.
+  uint8_t* Allocate(size_t bytes) {
+    block_ = static_cast<uint8_t*>(std::malloc(bytes + 32));
+    if (block_ == nullptr) return nullptr;
+    return block_ + ((32 - (reinterpret_cast<uintptr_t>(block_) & 31)) & 31);
+  }
+
+  // Finds the slots of the two source rows a destination row lies between, calling fill(slot, row) for a
+  // row that neither slot holds. The slot that already holds the other row is left alone.
+  template <typename Fill>
+  void Select(int row, int nextRow, int& upper, int& lower, const Fill& fill) {
+    upper = Find(row);
+    if (upper < 0) {
+      upper = heldRow_[0] == nextRow ? 1 : 0;
+      heldRow_[upper] = row;
+      fill(upper, row);
+    }
+    lower = Find(nextRow);
+    if (lower < 0) {
+      lower = 1 - upper;
+      heldRow_[lower] = nextRow;
+      fill(lower, nextRow);
+    }
+  }
+
+ private:
+  int Find(int row) const { return heldRow_[0] == row ? 0 : heldRow_[1] == row ? 1 : -1; }
+
+  uint8_t* block_ = nullptr;
+  int heldRow_[2] = {-1, -1};
+};
+
+// Bilinear in floating point, one pixel at a time; the top byte becomes 0.
+void FloatBilinearScalar(const Bitmap& source, Bitmap& destination) {
+  const float stepX = float(source.width) / float(destination.width);
+  const float stepY = float(source.height) / float(destination.height);
+  const int lastColumn = source.width - 1;
+  const int lastRow = source.height - 1;
+  const int columns = destination.width;
+  float fy = 0.0f;
+  for (int y = 0; y < destination.height; ++y, fy += stepY) {
+    int row;
+    int nextRow;
+    float ty;
+    FloatSampleAt(fy, lastRow, row, nextRow, ty);
+    const uint32_t* upper = source.pixels + size_t(row) * source.width;
+    const uint32_t* lower = source.pixels + size_t(nextRow) * source.width;
+    uint32_t* out = destination.pixels + size_t(y) * columns;
+    float fx = 0.0f;
+    for (int x = 0; x < columns; ++x, fx += stepX) {
+      int column;
+      int nextColumn;
+      float tx;
+      FloatSampleAt(fx, lastColumn, column, nextColumn, tx);
+      out[x] = FloatBilinearPixel(upper[column], upper[nextColumn], lower[column], lower[nextColumn], tx, ty);
+    }
+  }
+}
+
+// The horizontal pass of the floating-point filter over source row `in`: (1 - tx) a + tx b of each byte,
+// four floats per destination column, the lowest byte first. The top byte's float is never drawn.
+void FillFloatRow(const uint32_t* in, const int32_t* column, const int32_t* nextColumn, const float* fractions,
+                  int columns, float* sums) {
 #if defined(__SSE2__)
   // The four bytes in four float lanes, each lane with exactly the scalar operations in the scalar order.
   const __m128i zero = _mm_setzero_si128();
   const auto lanes = [zero](uint32_t pixel) {
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero), zero));
   };
-  const __m128 left = _mm_set1_ps(1.0f - tx);
-  const __m128 right = _mm_set1_ps(tx);
-  const __m128 upper = _mm_add_ps(_mm_mul_ps(left, lanes(a)), _mm_mul_ps(right, lanes(b)));
-  const __m128 lower = _mm_add_ps(_mm_mul_ps(left, lanes(c)), _mm_mul_ps(right, lanes(d)));
-  const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - ty), upper), _mm_mul_ps(_mm_set1_ps(ty), lower));
-  const __m128 value = _mm_add_ps(mixed, _mm_set1_ps(0.5f));
-  const __m128i bytes = _mm_cvttps_epi32(value);
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero);
-  return uint32_t(_mm_cvtsi128_si32(packed)) & 0xFFFFFFu;
+  for (int x = 0; x < columns; ++x) {
+    const __m128 left = _mm_mul_ps(_mm_set1_ps(1.0f - fractions[x]), lanes(in[column[x]]));
+    const __m128 right = _mm_mul_ps(_mm_set1_ps(fractions[x]), lanes(in[nextColumn[x]]));
+    _mm_store_ps(sums + 4 * x, _mm_add_ps(left, right));
+  }
 #else
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const auto channel = [shift](uint32_t pixel) { return float((pixel >> shift) & 0xFFu); };
-    const float value = (1.0f - ty) * ((1.0f - tx) * channel(a) + tx * channel(b)) +
-                        ty * ((1.0f - tx) * channel(c) + tx * channel(d)) + 0.5f;
-    result |= uint32_t(value) << shift;
-  }
-  return result;
+  for (int x = 0; x < columns; ++x) {
+    const float tx = fractions[x];
+    for (int lane = 0; lane < 3; ++lane) {
+      const auto channel = [lane](uint32_t pixel) { return float((pixel >> (8 * lane)) & 0xFFu); };
+      sums[4 * x + lane] = (1.0f - tx) * channel(in[column[x]]) + tx * channel(in[nextColumn[x]]);
+    }
+  }
 #endif
 }
 
-// Bilinear in floating point; the top byte becomes 0. Every row steps through the same columns and
-// fractions, so they are worked out once when a table for them can be had.
-void FloatBilinearInto(const Bitmap& source, Bitmap& destination) {
-  const float stepX = float(source.width) / float(destination.width);
+// The vertical pass: trunc((1 - ty) upper + ty lower + 0.5) of each byte; the top byte becomes 0.
+void BlendFloatRows(const float* upper, const float* lower, float ty, uint32_t* out, int columns) {
+#if defined(__SSE2__)
+  const __m128 upperWeight = _mm_set1_ps(1.0f - ty);
+  const __m128 lowerWeight = _mm_set1_ps(ty);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const auto blend = [&](int x) {
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(upperWeight, _mm_load_ps(upper + 4 * x)),
+                                    _mm_mul_ps(lowerWeight, _mm_load_ps(lower + 4 * x)));
+    return _mm_cvttps_epi32(_mm_add_ps(mixed, half));
+  };
+  const __m128i colourMask = _mm_set1_epi32(0xFFFFFF);
+  int x = 0;
+  for (; x + 4 <= columns; x += 4) {
+    const __m128i firstPair = _mm_packs_epi32(blend(x), blend(x + 1));
+    const __m128i secondPair = _mm_packs_epi32(blend(x + 2), blend(x + 3));
+    const __m128i bytes = _mm_and_si128(_mm_packus_epi16(firstPair, secondPair), colourMask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  for (; x < columns; ++x) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(blend(x), zero), zero);
+    out[x] = uint32_t(_mm_cvtsi128_si32(bytes)) & 0xFFFFFFu;
+  }
+#else
+  for (int x = 0; x < columns; ++x) {
+    uint32_t result = 0;
+    for (int lane = 0; lane < 3; ++lane) {
+      const float value = (1.0f - ty) * upper[4 * x + lane] + ty * lower[4 * x + lane] + 0.5f;
+      result |= uint32_t(value) << (8 * lane);
+    }
+    out[x] = result;
+  }
+#endif
+}
+
+// The floating-point filter over cached source rows; false when its working rows cannot be allocated
+// (nothing is drawn then).
+bool FloatBilinearWithRows(const Bitmap& source, Bitmap& destination) {
+  const int columns = destination.width;
+  const size_t rowFloats = size_t(columns) * 4;
+  TwoRowCache cache;
+  uint8_t* aligned =
+      cache.Allocate(2 * rowFloats * sizeof(float) + size_t(columns) * (2 * sizeof(int32_t) + sizeof(float)));
+  if (aligned == nullptr) return false;
+  float* const firstSums = reinterpret_cast<float*>(aligned);
+  float* const sums[2] = {firstSums, firstSums + rowFloats};
+  int32_t* const column = reinterpret_cast<int32_t*>(firstSums + 2 * rowFloats);
+  int32_t* const nextColumn = column + columns;
+  float* const fractions = reinterpret_cast<float*>(nextColumn + columns);
+
+  const float stepX = float(source.width) / float(columns);
+  float fx = 0.0f;
+  for (int x = 0; x < columns; ++x, fx += stepX)
+    FloatSampleAt(fx, source.width - 1, column[x], nextColumn[x], fractions[x]);
+
+  const auto fill = [&](int slot, int row) {
+    FillFloatRow(source.pixels + size_t(row) * source.width, column, nextColumn, fractions, columns, sums[slot]);
+  };
   const float stepY = float(source.height) / float(destination.height);
-  const int lastColumn = source.width - 1;
-  const int lastRow = source.height - 1;
-  const int columns = destination.width;
-  // Accumulated rounding can pass the last column or row; the neighbour is then the column or row itself.
-  const auto columnAt = [lastColumn](float fx, int& column, int& nextColumn, float& tx) {
-    const float floorX = std::floor(fx);
-    column = std::min(int(floorX), lastColumn);
-    nextColumn = column < lastColumn ? column + 1 : column;
-    tx = fx - floorX;
-  };
-  // Where one destination column samples: its source column, the neighbour and the fraction between.
-  struct ColumnStep {
-    int column;
-    int nextColumn;
-    float tx;
-  };
-  ColumnStep* steps = static_cast<ColumnStep*>(std::malloc(size_t(columns) * sizeof(ColumnStep)));
-  if (steps != nullptr) {
-    float fx = 0.0f;
-    for (int x = 0; x < columns; ++x, fx += stepX) columnAt(fx, steps[x].column, steps[x].nextColumn, steps[x].tx);
-  }
   float fy = 0.0f;
   for (int y = 0; y < destination.height; ++y, fy += stepY) {
-    const float floorY = std::floor(fy);
-    const int row = std::min(int(floorY), lastRow);
-    const int nextRow = row < lastRow ? row + 1 : row;
-    const float ty = fy - floorY;
-    const uint32_t* upper = source.pixels + size_t(row) * source.width;
-    const uint32_t* lower = source.pixels + size_t(nextRow) * source.width;
-    uint32_t* out = destination.pixels + size_t(y) * columns;
-    float fx = 0.0f;
-    for (int x = 0; x < columns; ++x, fx += stepX) {
-      ColumnStep step;
-      if (steps != nullptr)
-        step = steps[x];
-      else
-        columnAt(fx, step.column, step.nextColumn, step.tx);
-      out[x] = FloatBilinearPixel(upper[step.column], upper[step.nextColumn], lower[step.column],
-                                  lower[step.nextColumn], step.tx, ty);
-    }
-  }
-  std::free(steps);
+    int row;
+    int nextRow;
+    float ty;
+    FloatSampleAt(fy, source.height - 1, row, nextRow, ty);
+    int upper;
+    int lower;
+    cache.Select(row, nextRow, upper, lower, fill);
+    BlendFloatRows(sums[upper], sums[lower], ty, destination.pixels + size_t(y) * columns, columns);
+  }
+  return true;
+}
+
+void FloatBilinearInto(const Bitmap& source, Bitmap& destination) {
+  // Without working rows the pixel-at-a-time form gives the same result.
+  if (!FloatBilinearWithRows(source, destination)) FloatBilinearScalar(source, destination);
 }
 
 // The 12-bit steps: trunc(quotient x 4096) of the 32-bit float quotients.
@@ -253,18 +369,14 @@
  public:
   FixedBilinearRows(const Bitmap& source, Bitmap& destination, const BilinearRowKernels& kernels)
       : source_(source), destination_(destination), kernels_(kernels) {}
-  ~FixedBilinearRows() { std::free(block_); }
-  FixedBilinearRows(const FixedBilinearRows&) = delete;
-  FixedBilinearRows& operator=(const FixedBilinearRows&) = delete;
 
   bool Run() {
     const int columns = destination_.width;
     paddedColumns_ = (columns + 3) & ~3;
     const size_t rowWords = size_t(paddedColumns_) * 4;
-    const size_t bytes = 4 * rowWords * sizeof(uint16_t) + size_t(paddedColumns_) * 3 * sizeof(uint32_t) + 32;
-    block_ = static_cast<uint8_t*>(std::malloc(bytes));
-    if (block_ == nullptr) return false;
-    uint8_t* aligned = block_ + ((32 - (reinterpret_cast<uintptr_t>(block_) & 31)) & 31);
+    const size_t bytes = 4 * rowWords * sizeof(uint16_t) + size_t(paddedColumns_) * 3 * sizeof(uint32_t);
+    uint8_t* aligned = cache_.Allocate(bytes);
+    if (aligned == nullptr) return false;
     for (int slot = 0; slot < 2; ++slot) {
       high_[slot] = reinterpret_cast<uint16_t*>(aligned) + (2 * slot) * rowWords;
       low_[slot] = reinterpret_cast<uint16_t*>(aligned) + (2 * slot + 1) * rowWords;
@@ -295,16 +407,9 @@
     for (int y = 0; y < destination_.height; ++y, positionY += stepY) {
       const int row = std::min(int(positionY >> 12), lastRow);
       const int nextRow = row < lastRow ? row + 1 : row;
-      int upper = FindRow(row);
-      if (upper < 0) {
-        upper = cachedRow_[0] == nextRow ? 1 : 0;
-        FillRow(upper, row);
-      }
-      int lower = FindRow(nextRow);
-      if (lower < 0) {
-        lower = 1 - upper;
-        FillRow(lower, nextRow);
-      }
+      int upper;
+      int lower;
+      cache_.Select(row, nextRow, upper, lower, [this](int slot, int sourceRow) { FillRow(slot, sourceRow); });
       kernels_.blendRows(high_[upper], low_[upper], high_[lower], low_[lower], positionY & 0xFFFu,
                          destination_.pixels + size_t(y) * columns, columns);
     }
@@ -312,10 +417,7 @@
   }
 
  private:
-  int FindRow(int row) const { return cachedRow_[0] == row ? 0 : cachedRow_[1] == row ? 1 : -1; }
-
   void FillRow(int slot, int row) {
-    cachedRow_[slot] = row;
     kernels_.fillRow(source_.pixels + size_t(row) * source_.width, column_, nextColumn_, weights_, paddedColumns_,
                      high_[slot], low_[slot]);
   }
@@ -323,11 +425,10 @@
   const Bitmap& source_;
   Bitmap& destination_;
   const BilinearRowKernels& kernels_;
-  uint8_t* block_ = nullptr;
+  TwoRowCache cache_;
   int paddedColumns_ = 0;
   uint16_t* high_[2] = {};
   uint16_t* low_[2] = {};
-  int cachedRow_[2] = {-1, -1};
   int32_t* column_ = nullptr;
   int32_t* nextColumn_ = nullptr;
   uint32_t* weights_ = nullptr;  // 4096 - tx in the low half, tx in the high half
